The walking partner tests cover only some of the partner kinds. The test for following the heroine's path runs for kinds 4 and 2 but not 5. The empty cheer is checked for kind 4 alone, and a single name is compared. Which kinds hover is never asserted directly, nor is it checked that each hovering kind keeps the same leash, including when the heroine is still within it. Please extend the tests to these cases, and to names and lines for kinds outside the table, so that a change affecting one partner does not slip through.

The partner code branches on the kind in `partnerIndex`, and there are six kinds. Its header divides them into two groups: 0, 1 and 3 hover near the heroine, while 2, 4 and 5 walk and replay her trail. The tests pick kinds by hand, with literals such as `{4, 2}` in the path test, so nothing in them states the division itself. If a kind slipped from one group to the other, a test would notice only if it happened to use that kind.

I want the division written down once, so I name the two groups as arrays beside `kStandY`, using the `PartnerKind` names. A `static_assert` compares their combined size with `kPartnerKinds`. If a seventh kind is introduced and `kPartnerKinds` is raised to count it, the test stops compiling until somebody decides which group it belongs to. A separate test then checks `IsHoveringPartner` against both arrays, because that function is the public statement of the rule.

The path test is the simplest gain. Its loop covers 4 and 2 today and can run over the walking array instead, which brings in kind 5. The header describes the same replay for all three walkers. The only difference the test knows is that partner 2 walks 10 pixels above the path, and kind 5 takes the ordinary branch of that expectation. The body of the loop therefore needs no change.

Looping over kinds makes leftover state matter more. `PlacePartner` sets the kind and the position and clears `partnerAirborne`, but it leaves `partnerVy` and `partnerBobStep` as the previous update left them. A hovering partner changes her speed on every update, so a second case placed at (0, 0) would start with the speed of the first. I make `PlacePartner` reset both, with 0.05 as the step that the hovering expectations rely on. Resetting them inside each loop would also work, but a later loop could easily forget it.

With that reset in place, I add a table-driven leash test over the three hovering kinds. I keep it separate from the existing bob checks, because those follow one partner through successive updates, whereas these cases each need a fresh start. Every case puts her at (0, 0), moves the heroine, runs one `UpdateFieldPartner` and compares the position. The expected y includes one bob step, since a single update from speed 0 moves her by 0.05.

Two inputs show what the table pins down. With the heroine at (60, 30), both distances are inside the limits of 80 across and 40 up or down, so the partner stays at x 0 and ends at y 0.05. With the heroine at (200, 30), only the horizontal distance is too large, so x becomes 120 while y is again 0.05. Another case exceeds only the vertical limit, and the last exceeds both on the negative side. Together they would catch a leash that pulls her when she is already close, or one that moves both axes whenever either is exceeded.

The carried state can be seen in numbers as well. Under the present `PlacePartner`, a second case would begin with `partnerVy` at 0.05, and its update would raise that to 0.1, so the y expectation would be wrong by 0.05. That is far outside the 1e-9 tolerance. With the reset, every case adds exactly one step of 0.05, whatever ran before it. The flying doll check still means something too: a bob applied by mistake would move her from 900 to 900.05.

The text test currently compares the name of kind 5 and one line of kind 2, then checks kind 6 and a line past the end. I add a check that each of the six kinds has a non-empty name that differs from the names before it. I do this without copying every name into the test, because the rosters need partners to be distinguishable and the exact spelling matters less here. The header also promises an empty string for a kind outside 0 to 5, so I cover -1 for the name and both -1 and 6 for the lines.

The cheer test ends with partner 4 drawing nothing at (100, 200). The header limits the cheer to partners 0 to 3, so kind 5 belongs in the same check. I turn those lines into a short loop over the two kinds and clear the screen before each one, so that a picture drawn for one kind cannot affect the result for the other. A `SCOPED_TRACE` names the kind when the check fails.

I leave the program alone, since these are expectations it should already meet. The leash for kinds 1 and 3 rests on the header's wording that all hovering partners share the same limits, and the path expectation for kind 5 rests on the same kind of statement about walkers. Running the suite still has to confirm both. If either fails, that points to a difference between the header and the behaviour, which is what these cases are meant to expose.

@@ -34,6 +34,11 @@
 
 constexpr double kStandY = 370;  // a partner picture of 80 x 240 stands here on the ground at 400
 
+// Every partner kind, by the way it follows the hero.
+constexpr int kHoveringPartners[] = {kPartnerIku, kPartnerShanghai, kPartnerMokou};
+constexpr int kWalkingPartners[] = {kPartnerUdonge, kPartnerYugi, kPartnerYuuka};
+static_assert(std::size(kHoveringPartners) + std::size(kWalkingPartners) == kPartnerKinds);
+
 class WalkingPartner : public mirte_test::HeadlessTest {
  protected:
   WalkingPartner() : HeadlessTest(mirte_test::TestFolder::kEmpty) {}
@@ -69,6 +74,10 @@
     // Clearing partnerAirborne puts her on the ground, so a walker does not start the update in a
     // fall.
     fieldState.partnerAirborne = 0;
+    // Her vertical speed and the bob start afresh as well, so a case in a loop does not carry on
+    // with what the case before it left.
+    fieldState.partnerVy = 0;
+    fieldState.partnerBobStep = 0.05;
   }
 
   // A sleeve bar 36 pixels square around (x, y); the grapple tests expect the hero to land at y -
@@ -108,7 +117,7 @@
 }
 
 TEST_F(WalkingPartner, AWalkerWaitsTwentyTwoFramesThenFollowsHerPath) {
-  for (int kind : {4, 2}) {
+  for (int kind : kWalkingPartners) {
     SCOPED_TRACE(kind);
     ClearHeroTrail();
     PlacePartner(kind, 100, kStandY);
@@ -190,6 +199,38 @@
   EXPECT_EQ(fieldState.partnerY, 900);
 }
 
+TEST_F(WalkingPartner, EachKindEitherHoversOrWalks) {
+  for (int kind : kHoveringPartners) EXPECT_TRUE(IsHoveringPartner(kind)) << kind;
+  for (int kind : kWalkingPartners) EXPECT_FALSE(IsHoveringPartner(kind)) << kind;
+}
+
+TEST_F(WalkingPartner, EachHoveringPartnerKeepsTheSameLeash) {
+  struct Case {
+    const char* name;
+    double heroX, heroY;
+    double x, y;  // where the leash leaves her, before the bob
+  };
+  // She starts each case at (0, 0). The two directions are held separately: 80 across, 40 up or
+  // down.
+  const Case cases[] = {
+      {"within the leash", 60, 30, 0, 0},
+      {"too far across only", 200, 30, 120, 0},
+      {"too far down only", 60, 100, 0, 60},
+      {"too far both ways", -200, -100, -120, -60},
+  };
+  for (int kind : kHoveringPartners) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", partner " << kind);
+      PlacePartner(kind, 0, 0);
+      playerState.heroX = c.heroX;
+      playerState.heroY = c.heroY;
+      UpdateFieldPartner();
+      EXPECT_EQ(fieldState.partnerX, c.x);
+      EXPECT_NEAR(fieldState.partnerY, c.y + 0.05, 1e-9);
+    }
+  }
+}
+
 TEST_F(WalkingPartner, TheNearestSleeveBarWithinReachIsMarked) {
   playerState.heroX = 1000;
   playerState.heroY = 300;
@@ -292,7 +333,17 @@
 TEST_F(WalkingPartner, PartnerTextsByKind) {
   EXPECT_STREQ(PartnerName(5), "ゆうか");
   EXPECT_STREQ(PartnerLine(2, 1), "波長を操り、サポートをメインに行う。");
-  // A kind past the table or a line past a kind's texts gives an empty string.
+  // Each kind has a name, and no two share one.
+  for (int kind = 0; kind < kPartnerKinds; ++kind) {
+    EXPECT_STRNE(PartnerName(kind), "") << kind;
+    for (int other = 0; other < kind; ++other) {
+      EXPECT_STRNE(PartnerName(kind), PartnerName(other)) << kind << " and " << other;
+    }
+  }
+  // A kind outside the table or a line past a kind's texts gives an empty string.
+  EXPECT_STREQ(PartnerName(-1), "");
+  EXPECT_STREQ(PartnerLine(-1, 0), "");
+  EXPECT_STREQ(PartnerLine(6, 0), "");
   EXPECT_STREQ(PartnerName(6), "");
   EXPECT_STREQ(PartnerLine(0, 2), "");
 }
@@ -407,12 +458,15 @@
     DrawPartnerCheer(c.frame, 0);
     EXPECT_TRUE(Shows(c.x, c.y, c.colour));
   }
-  // Partner 4 with a single picture draws nothing at her place.
-  playerState.partnerIndex = 4;
-  spriteBank.partnerVictory[4] = {Solid(40, 40, kRed)};
-  KitClearScreen();
-  DrawPartnerCheer(0, 0);
-  EXPECT_TRUE(drawing_test::Blank(100, 200));
+  // Partners 4 and 5 do not cheer: even with a picture, nothing is drawn at their place.
+  for (int kind : {kPartnerYugi, kPartnerYuuka}) {
+    SCOPED_TRACE(kind);
+    playerState.partnerIndex = kind;
+    spriteBank.partnerVictory[kind] = {Solid(40, 40, kRed)};
+    KitClearScreen();
+    DrawPartnerCheer(0, 0);
+    EXPECT_TRUE(drawing_test::Blank(100, 200));
+  }
 }
 
 }  // namespace
